The test named for deletions and saves promises that saving a folder leaves the cached list alone until the next reload, yet no step in it saves a folder. Renames would slip through as well, because the step tables compare only idx values. Extend the folder cache tests to cover saved renames, saved hiding and showing of a mirror folder, moves, and a saved All Notes folder, before and after a reload. The step tables should also confirm that position, key and dictionary lookups agree, and the preload test should notice a rename made by another program.

The gap is easiest to see in `CacheAfterDeletionsAndSaves`. Its comment says that deletions, hiding and saving leave the cache as it is until the next reload. The step table begins with a first use and goes straight on to the user's deletion, and hiding there goes through `deleteFolderByData()`. Nothing in that table calls `updateFolderWithFolderData()`, so a third of the stated rule is not tested there.

The second weakness is in what the step loops compare. After each step they check `idxs(gDBAccess->getFolderList())` and `getFolderKeyArray()`, and both are plain lists of idx values. A rename changes neither. If a save wrongly pushed a new title into the cached folder, or if a reload wrongly kept the old one, these two comparisons would still pass.

A small example shows it. Take folders A and B and save the title "Renamed" into the row of A through an object that `getFolderWithIdx()` returned. The idx list is `{0, a, b}` before the save, after the save and after the reload. The titles are All Notes, A, B until the reload, and All Notes, Renamed, B after it. Only the titles separate a stale list from a fresh one, so the rename checks have to compare titles.

The store's header settles what to expect. Only `reloadFolderList()` and `deleteFolder()` change the cache, and the writing operations leave it alone. I therefore do not have to guess at any result, and the new expectations restate that contract together with what the existing checks already rely on.

For renames I want a test of its own rather than more rows in the idx tables. Three writers can change a folder row here: `updateFolderWithFolderData()`, `updateFolderWithFolderDataForSync()` and the settings dialog's `updateFolderWithIdx()`. A table with one case per writer runs the same sequence each time. It remembers the cached object, saves a separate row object, checks that the list and the cached object are unchanged, checks that the row has the new title, and then reloads. The remembered reference stays alive across the reload, so the comparison by address cannot be fooled by a new object at the same place.

Hiding fits the existing idx table, because a mirror folder with filter 0 is left out of the cache. Saving filter 0 into the reminders row should leave `{0, a, b, c, list}` in place, and the reload should then give `{0, a, b, c}`. Saving filter 1 should change nothing until the next reload brings `list` back. I do this through a save and not by undoing the later `deleteFolderByData()` step. The header promises that a save keeps `orderidx`, whereas I would first have to check what the deletion does to that number.

These steps have to come directly after the first use. The folders are then all present, and the table is back at `{0, a, b, c, list}` when the deletion steps begin, so the expected values of those steps need no change. The folder that a later step inserts still gets `list + 1`, because the reminders row is never removed.

Moves have a similar blind spot. The step for the moved folder calls `changeOrderFolderFromOrderIdx()` and `reloadFolderList()` in the same lambda, so it cannot tell whether the list changed at the move or at the reload. Splitting it gives one step that still expects a before b and one that expects b before a. `moveFolderToEnd()` gets the same treatment at the end of the rename test. There the new order number is also compared with the value that `getMaxFolderOrderIdx()` gave just before the move.

The All Notes folder needs separate attention because it has no row. A save of it goes into the settings variables, and `getRootFolder(0)` builds a new folder from them on every request, while `getFolderFromDic(0)` returns the cached one. With `OPT_LISTORDER` at 2 and a saved list order of 4, the fresh folder must say 4 at once. The cached folder must say 2 until a reload and 4 afterwards.

Both step tests declare the same `Step` struct and nearly the same loop, but only the second one looks the keys up in the dictionary. I prefer one shared step type and one shared runner to copying that check over. The second test's way of matching keys to positions cannot simply be reused, because it assumes that keys and array agree. After `deleteFolder(2)` the array has lost b while the keys still hold it.

The runner therefore starts from the list. For every position, `getFolderSeq()` and `getFolderFromDic()` must return the very object that stands there, and the position just past the end must give `nullptr`. Each expected key must then still be found in the dictionary, whether or not its folder is still in the array. Where keys and array are equal, this checks everything that the old loop checked. After a `deleteFolder()` it also confirms that the dictionary keeps the entry.

The preload test has the same blindness to titles. It checks object identity, the number of folders and the overdue count. If another program renames the folder, the count of 3 and the overdue count of 1 both stay the same. A case with such a rename should expect the preloaded object to be dropped and the new title to be shown. The last case keeps that title, since nothing after it renames the folder again.

That test can also compare the whole list with the one a later reload reads for itself, as the test of the rows read ahead already does through its local `shown` lambda. Making that formatting common to both tests avoids a second copy of a long format string. The database does not change between the two reloads in a pass, so the texts must be equal, whether the first list was kept or read again.

The remaining risk lies in the expectations themselves. The titles I save are single plain words, because the store cleans titles on a save and I do not want the tests to depend on those rules. `updateFolderWithIdx()` receives its other arguments from the row object, so the title is the only value it is meant to change. No existing check is loosened, and the production code needs no change for any of this.

@@ -23,6 +23,56 @@
     for (const auto& f : folders)
         out << f->idx();
     return out;
+}
+
+QStringList titles(const QList<DBAccess::FolderRef>& folders)
+{
+    QStringList out;
+    for (const auto& f : folders)
+        out << f->title();
+    return out;
+}
+
+// The visible fields of the cached list as text, because each reload makes new objects and two
+// lists can be compared only by their values.
+QStringList shownFields()
+{
+    QStringList out;
+    for (const DBAccess::FolderRef& f : gDBAccess->getFolderList())
+        out << QStringLiteral("%1 %2 o%3 t%4 f%5 s%6 fs%7 n%8 th%9")
+                   .arg(f->idx()).arg(f->title()).arg(f->orderidx()).arg(f->type()).arg(f->filter())
+                   .arg(f->sync()).arg(f->fontsize()).arg(f->itemcount()).arg(f->themetype());
+    return out;
+}
+
+// One operation and what the cache must hold after it.
+struct CacheStep {
+    const char* what;
+    std::function<void()> run;
+    QList<int> array;   // folderArray's idx values
+    QList<int> keys;    // keyArray
+};
+
+// Runs the steps in order. After each one, the lookups by position, by key and by dictionary must
+// agree on the same objects.
+void runCacheSteps(const QList<CacheStep>& steps)
+{
+    for (const CacheStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        // This call builds the cache in a first step whose run does nothing.
+        const QList<DBAccess::FolderRef> list = gDBAccess->getFolderList();
+        EXPECT_EQ(idxs(list), step.array);
+        EXPECT_EQ(gDBAccess->getFolderKeyArray(), step.keys);
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(gDBAccess->getFolderSeq(i), list.at(i));
+            EXPECT_EQ(gDBAccess->getFolderFromDic(list.at(i)->idx()), list.at(i));
+        }
+        EXPECT_EQ(gDBAccess->getFolderSeq(int(list.size())), nullptr);
+        // A key whose folder deleteFolder() took out of the array is still in the dictionary.
+        for (int idx : step.keys)
+            EXPECT_NE(gDBAccess->getFolderFromDic(idx), nullptr);
+    }
 }
 
 } // namespace
@@ -54,13 +104,7 @@
     // The two expected lists can differ: deleteFolder() takes a position out of the array but
     // leaves the keys alone until a reload. After deleteFolder(2) the array has lost b, while the
     // keys still hold it.
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        QList<int> array;   // folderArray's idx values
-        QList<int> keys;    // keyArray
-    };
-    const QList<Step> steps = {
+    const QList<CacheStep> steps = {
         {"first use builds the cache", [] {}, {0, a, b, shown, reminders}, {0, a, b, shown, reminders}},
         {"an insert leaves the cache alone", [&] { addFolder("C"); }, {0, a, b, shown, reminders},
          {0, a, b, shown, reminders}},
@@ -70,22 +114,17 @@
          {0, a, shown, reminders}, {0, a, b, shown, reminders}},
         {"reload brings the rows back, the new one last", [] { gDBAccess->reloadFolderList(); },
          {0, a, b, shown, reminders, reminders + 1}, {0, a, b, shown, reminders, reminders + 1}},
-        {"a moved folder shows after a reload",
+        {"a move leaves the cache alone",
          [&] {
              // The arguments are order positions, not idx values. Moving B from its position to
-             // A's puts b before a in the lists expected below.
+             // A's puts b before a, but only in the lists expected after the reload.
              EXPECT_TRUE(gDBAccess->changeOrderFolderFromOrderIdx(orderOf(b), orderOf(a)));
-             gDBAccess->reloadFolderList();
          },
+         {0, a, b, shown, reminders, reminders + 1}, {0, a, b, shown, reminders, reminders + 1}},
+        {"the moved folder shows after a reload", [] { gDBAccess->reloadFolderList(); },
          {0, b, a, shown, reminders, reminders + 1}, {0, b, a, shown, reminders, reminders + 1}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run();
-        // This call builds the cache in the first step, whose run does nothing.
-        EXPECT_EQ(idxs(gDBAccess->getFolderList()), step.array);
-        EXPECT_EQ(gDBAccess->getFolderKeyArray(), step.keys);
-    }
+    runCacheSteps(steps);
     // After deleteFolder the dictionary still finds the folder until a reload.
     gDBAccess->deleteFolder(1);
     // Position 1 is B by now, because the move above put it before A.
@@ -145,6 +184,25 @@
     EXPECT_EQ(gDBAccess->getFolderFromDic(12345), nullptr);
 }
 
+// All Notes has no row: a save goes into the settings, which the cached folder copied when the
+// list was last built.
+TEST_F(FolderTest, SavedAllNotesFolderShowsInTheListOnlyAfterAReload)
+{
+    gSettings.OPT_LISTORDER = 2;
+    gDBAccess->reloadFolderList();
+    Data_Folder all = *gDBAccess->getRootFolder(0);
+    all.setListorder(4);
+    ASSERT_TRUE(gDBAccess->updateFolderWithFolderData(all));
+    // A folder built on request has the saved value at once, the cached one does not.
+    EXPECT_EQ(gDBAccess->getRootFolder(0)->listorder(), 4);
+    EXPECT_EQ(gDBAccess->getFolderWithIdx(0)->listorder(), 4);
+    EXPECT_EQ(gDBAccess->getFolderFromDic(0)->listorder(), 2);
+    EXPECT_EQ(gDBAccess->getFolderSeq(0)->listorder(), 2);
+    gDBAccess->reloadFolderList();
+    EXPECT_EQ(gDBAccess->getFolderFromDic(0)->listorder(), 4);
+    EXPECT_EQ(gDBAccess->getFolderSeq(0)->listorder(), 4);
+}
+
 TEST_F(FolderTest, ChangedCachedFolderIsSeenWithoutReload)
 {
     const int a = addFolder("Old");
@@ -157,6 +215,59 @@
     ASSERT_TRUE(gDBAccess->updateFolderWithFolderData(*cached));
     EXPECT_EQ(gDBAccess->getFolderList().at(1)->title(), "New");
     EXPECT_EQ(gDBAccess->getFolderWithIdx(a)->iconidx(), 9);
+}
+
+// The counterpart: an object read from the row is not the cached one, so saving it changes the row
+// and leaves the list with the old values until a reload.
+TEST_F(FolderTest, SavedRowObjectShowsInTheListOnlyAfterAReload)
+{
+    const int a = addFolder("A");
+    const int b = addFolder("B");
+    struct Case {
+        const char* what;
+        std::function<bool(Data_Folder&)> save;
+        QString title;   // what this save calls folder A
+    };
+    const QList<Case> cases = {
+        {"the user's save", [](Data_Folder& f) { return gDBAccess->updateFolderWithFolderData(f); }, "Renamed"},
+        {"a sync run's save", [](Data_Folder& f) { return gDBAccess->updateFolderWithFolderDataForSync(f); },
+         "Synced"},
+        {"the settings dialog's save",
+         [](Data_Folder& f) {
+             return gDBAccess->updateFolderWithIdx(f.idx(), f.title(), f.defaultCalendar(), f.defaultReminderList(),
+                                                   f.iconidx(), f.themeidx(), f.lock(), f.fontidx(), f.fontsize(),
+                                                   f.bgidx(), f.listviewmode(), f.listorder(), f.listorder2(),
+                                                   f.sync(), f.type(), f.themetype(), f.desc(), f.filter());
+         },
+         "Edited"},
+    };
+    QString before = "A";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The idx values are the same before and after a rename, so the titles are compared.
+        const QStringList stale = {"All Notes", before, "B"};
+        const QStringList fresh = {"All Notes", c.title, "B"};
+        const DBAccess::FolderRef cached = gDBAccess->getFolderFromDic(a);
+        const DBAccess::FolderRef row = gDBAccess->getFolderWithIdx(a);
+        ASSERT_NE(row, nullptr);
+        row->setTitle(c.title);
+        ASSERT_TRUE(c.save(*row));
+        EXPECT_EQ(gDBAccess->getFolderFromDic(a), cached);
+        EXPECT_EQ(titles(gDBAccess->getFolderList()), stale);
+        EXPECT_EQ(gDBAccess->getFolderWithIdx(a)->title(), c.title);
+        gDBAccess->reloadFolderList();
+        EXPECT_NE(gDBAccess->getFolderFromDic(a), cached);
+        EXPECT_EQ(titles(gDBAccess->getFolderList()), fresh);
+        before = c.title;
+    }
+
+    // A move to the end writes the row's order position and waits for the reload in the same way.
+    const int end = gDBAccess->getMaxFolderOrderIdx();
+    ASSERT_TRUE(gDBAccess->moveFolderToEnd(a));
+    EXPECT_EQ(orderOf(a), end);
+    EXPECT_EQ(idxs(gDBAccess->getFolderList()), QList<int>({0, a, b}));
+    gDBAccess->reloadFolderList();
+    EXPECT_EQ(idxs(gDBAccess->getFolderList()), QList<int>({0, b, a}));
 }
 
 TEST_F(FolderTest, VirtualFoldersCopyTheSettings)
@@ -365,16 +476,26 @@
     // folder inserted at the end gets list + 1.
     const int list = addRow("Reminders", 4, -4, 1);
 
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        QList<int> array;
-        QList<int> keys;
+    // Saves through an object read from the row, so the cached folder is not touched directly.
+    auto saveFilter = [](int idx, int filter) {
+        const DBAccess::FolderRef row = gDBAccess->getFolderWithIdx(idx);
+        row->setFilter(filter);
+        return gDBAccess->updateFolderWithFolderData(*row);
     };
     // The deletions take a raw pointer from a reference that may exist only for that one
     // expression, so the pointer is good for the call and no longer.
-    const QList<Step> steps = {
+    const QList<CacheStep> steps = {
         {"first use", [] {}, {0, a, b, c, list}, {0, a, b, c, list}},
+        // Filter 0 hides a mirror folder. The save keeps its order position, so it comes back to
+        // its old place.
+        {"a save that hides a mirror folder leaves the cache alone", [&] { EXPECT_TRUE(saveFilter(list, 0)); },
+         {0, a, b, c, list}, {0, a, b, c, list}},
+        {"the reload leaves the hidden folder out", [] { gDBAccess->reloadFolderList(); }, {0, a, b, c},
+         {0, a, b, c}},
+        {"a save that shows it again leaves the cache alone", [&] { EXPECT_TRUE(saveFilter(list, 1)); },
+         {0, a, b, c}, {0, a, b, c}},
+        {"the reload brings it back", [] { gDBAccess->reloadFolderList(); }, {0, a, b, c, list},
+         {0, a, b, c, list}},
         {"the user's deletion leaves the cache alone",
          [&] { EXPECT_TRUE(gDBAccess->deleteFolderByData(gDBAccess->getFolderWithIdx(b).get(), false)); },
          {0, a, b, c, list}, {0, a, b, c, list}},
@@ -398,16 +519,7 @@
          },
          {0, c, list + 1}, {0, c, list + 1}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run();
-        EXPECT_EQ(idxs(gDBAccess->getFolderList()), step.array);
-        EXPECT_EQ(gDBAccess->getFolderKeyArray(), step.keys);
-        // Each key must lead to the very object in the list. Looking up by position works because
-        // keys and array agree after each step here; after deleteFolder() they would not.
-        for (int idx : step.keys)
-            EXPECT_EQ(gDBAccess->getFolderFromDic(idx), gDBAccess->getFolderList().at(step.keys.indexOf(idx)));
-    }
+    runCacheSteps(steps);
     // The hidden mirror folder is still a row, with filter 0.
     EXPECT_EQ(gDBAccess->getFolderWithIdx(list)->filter(), 0);
 }
@@ -485,15 +597,22 @@
         std::function<void()> between;   // after the preload, before the reload
         bool kept;
         int folders;
-    };
-    // The folder "New" stays for the later cases, which keeps their number at 3. In the last case
-    // nothing in the database changes, but the second read ahead replaces the objects of the
-    // first, so the one remembered is no longer shown.
+        QString title;   // of the folder f in the list shown after the reload
+    };
+    // The folder "New" stays for the later cases, which keeps their number at 3, and so does the
+    // new title of "Due". In the last case nothing in the database changes, but the second read
+    // ahead replaces the objects of the first, so the one remembered is no longer shown.
     const QList<Case> cases = {
-        {"nothing changed", [] {}, true, 2},
-        {"a folder added here", [this] { addFolder("New"); }, false, 3},
-        {"a note written by another program", [this, f] { addNoteElsewhere(f); }, false, 3},
-        {"read ahead once more", [] { gDBAccess->preloadFolderList(); }, false, 3},
+        {"nothing changed", [] {}, true, 2, "Due"},
+        {"a folder added here", [this] { addFolder("New"); }, false, 3, "Due"},
+        {"a note written by another program", [this, f] { addNoteElsewhere(f); }, false, 3, "Due"},
+        {"renamed by another program",
+         [this, f] {
+             ASSERT_TRUE(TestDB::exec(
+                 dbPath(), QStringLiteral("UPDATE notefolder SET title='Renamed' WHERE idx=%1").arg(f)));
+         },
+         false, 3, "Renamed"},
+        {"read ahead once more", [] { gDBAccess->preloadFolderList(); }, false, 3, "Renamed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,11 +623,14 @@
         // comparison with the next reload cannot be fooled by a new object at the same place.
         const DBAccess::FolderRef shown = reloadWithCounts();
         EXPECT_EQ(shown == preloaded, c.kept);
+        EXPECT_EQ(shown->title(), c.title);
         EXPECT_EQ(gDBAccess->getFolderList().size(), c.folders);
+        const QStringList afterPreload = shownFields();
         // Counted once, whether read ahead or again.
         EXPECT_EQ(gDBAccess->getFolderFromDic(f)->overdueCount(), 1);
-        // A later reload reads afresh.
+        // A later reload reads afresh, and finds what the list already showed.
         EXPECT_NE(reloadWithCounts(), shown);
+        EXPECT_EQ(afterPreload, shownFields());
         // Still 1 after the second pass, so a count replaces the earlier one and does not add to
         // it.
         EXPECT_EQ(gDBAccess->getFolderFromDic(f)->overdueCount(), 1);
@@ -528,16 +650,6 @@
     addRow("Calendar on", 4, -3, 1, 0, 1);
     addRow("Reminders", 5, -4, 1);
     addFolder("B");
-    // Writes the visible fields as text, because each reload makes new objects and two lists can
-    // be compared only by their values.
-    auto shown = [] {
-        QStringList out;
-        for (const DBAccess::FolderRef& f : gDBAccess->getFolderList())
-            out << QStringLiteral("%1 %2 o%3 t%4 f%5 s%6 fs%7 n%8 th%9")
-                       .arg(f->idx()).arg(f->title()).arg(f->orderidx()).arg(f->type()).arg(f->filter())
-                       .arg(f->sync()).arg(f->fontsize()).arg(f->itemcount()).arg(f->themetype());
-        return out;
-    };
     struct Case {
         const char* what;
         std::function<void()> between;   // after the read ahead, before the reload
@@ -566,12 +678,12 @@
         // Position 0 is All Notes, so this is the first folder from the table. The reference is
         // kept to show that the second reload built a new object.
         const DBAccess::FolderRef first = gDBAccess->getFolderSeq(1);
-        const QStringList afterReadAhead = shown();
+        const QStringList afterReadAhead = shownFields();
         EXPECT_FALSE(gDBAccess->hasFolderRowsAhead());   // taken or dropped, once
         gDBAccess->reloadFolderList();                    // reads the rows itself
         // The main check: whether the rows read ahead were used or dropped, the list must equal
         // the one that a reload reads for itself.
-        EXPECT_EQ(afterReadAhead, shown());
+        EXPECT_EQ(afterReadAhead, shownFields());
         EXPECT_NE(gDBAccess->getFolderSeq(1), first);
         EXPECT_TRUE(afterReadAhead.join(" ").contains(c.seen)) << afterReadAhead.join(" | ").toStdString();
         EXPECT_FALSE(afterReadAhead.join(" ").contains("Calendar off"));
